The safe write benchmark changes 1% or 50% of the image's sectors, but always spreads them over the whole image. Real updates often touch one connected part instead. The table therefore can't show whether the write's cost depends on how scattered the changes are or only on how many there are.

For the shares where it makes a difference, please also measure the same number of changed sectors lying together in one run, with both verify modes and both timings. Label those rows and their progress lines clearly. Existing rows should keep their labels and meaning, so that earlier tables stay comparable.

The benchmark sets the safe write beside a minimum for four shares of changed sectors, but it has only one idea of where those sectors are. In `Write`, the loop picks `i * sectors / changed`, which spaces the changed sectors evenly from the start of the image. That is a sensible hard case, because it gives the write as many separate pieces as possible. It is also the only case, so the table mixes two costs: the cost of changing many sectors and the cost of having them scattered.

The 50% row shows this best. For an image of 4096 sectors, `changed` is 2048 and the loop picks sectors 0, 2, 4 and so on, so no two changed sectors touch. If the library handles neighbouring sectors together, this row can never benefit from it. If the library pays something for each separate piece, this row pays it 2048 times. I can't tell from the result which share of the time above the minimum comes from that, and a second placement with the same count separates the two.

I add a `Placement` with two values, `Spread` and `OneRun`, and pass it to `Write`. `Spread` keeps the present formula. `OneRun` uses `i` itself, so the changed sectors are the first `changed` sectors of the image. At 1% of 4096 sectors, `changed` is 40: the present lines pick 0, 102, 204 and onwards, while the new placement picks 0 to 39. Starting at sector 0 also gives both placements the same first sector, and the inverted byte at the start of each changed sector is the same in both.

The minimum needs no second formula. `least_bytes` is the image size plus twice the changed bytes, and `device` multiplies the number of changed sectors by the erase and program times. Both depend on the count and not on the position, so the two placements stand beside the same floor. That is what makes the comparison useful: any difference between the paired rows belongs to the write itself or to noise, not to the reference. The `transfer` part is scaled from a read rate and `least_bytes`, so it doesn't depend on the placement either.

Not every share deserves a second pair of rows. With 0 changed sectors there is nothing to place. With 1 changed sector the present formula gives sector 0, which is exactly what one run gives. With all sectors changed, `i * sectors / changed` reduces to `i`, so the two placements are again identical. `PlacementsFor` therefore returns only `Spread` when `changed` is below 2 or reaches `sectors`, and both placements otherwise. Testing the count rather than the percentage matters for small images: with 64 sectors, 1% rounds down to 0 and is raised to 1, so a second placement would only repeat the same write under another label.

An alternative is to switch the benchmark from spread sectors to one run and keep the table short. That would change what the existing rows mean while their labels stay the same, and it would drop the harder case. Another is a random placement, but it would lie somewhere between the two and be harder to interpret. The two extremes say more, and they need no seed.

The labels have to keep the old rows recognisable. `PlacementText` returns an empty string for `Spread`, so those rows still read "% of sectors changed, verify full" or "verify touched", and the progress line on stderr is unchanged for them. For `OneRun` it returns " in one run", which yields "50% of sectors changed in one run, verify full". Each new pair of rows follows directly after its spread counterpart, so a reader compares neighbours. I move the progress line inside the placement loop, because with realistic timing each placement can take a while and the output should say which one is running.

The price is run time. Every call to `Write` first puts the base image back and then does the timed write, so two more shares with two verify modes mean four more such pairs in a sweep, or twelve rows instead of eight when the image is large enough. I accept that for a benchmark, and small images at 1% are spared by the count test. The plan header describes a quick run with small sizes that shows the whole table in seconds, and it should still be checked that this remains so.

One thing needs care when reading the realistic rows. `device` charges the sector erase time for every changed sector. If the library or the simulator erases neighbouring sectors with a larger and relatively faster command, a run could come in below this minimum. The row with 100% changed already has that property, because all its sectors are adjacent, so the new placement introduces no new kind of error. I leave the formula alone.

Checking this means looking at the rows rather than at times. An image of 4096 sectors should give one-run rows for 1% and 50% and none for 0% and 100%, and an image of 64 sectors should give them for 50% only. Paired rows should show the same minimum bytes, and the spread rows should carry their present labels. If something elsewhere counts the table's rows, it would have to allow for the extra ones, which still has to be checked.

@@ -1,5 +1,7 @@
 // The safe write's cost beside its minimum, for 0%, 1%, 50% and 100% of the
 // image's sectors changed, with the full verify and the touched one. The
+// changed sectors are spread over the image and, where that differs, also
+// measured in one run at its start; the minimum is the same for both. The
 // minimum moves the read-back, the changed sectors up and the touched
 // sectors' check back (bytes), at the download rate of the same run (time),
 // plus the programmer's own erase and program times under --timing realistic.
@@ -28,6 +30,24 @@
     std::uint64_t moved = 0;  // read back + programmed + verified, bytes
 };
 
+// Where the changed sectors lie in the image.
+enum class Placement {
+    Spread,  // evenly over the whole image
+    OneRun,  // side by side, from its start
+};
+
+// The placements to measure: with none, one or all of the sectors changed,
+// both would write the same image.
+std::vector<Placement> PlacementsFor(std::size_t changed, std::size_t sectors) {
+    if (changed < 2 || changed >= sectors) return {Placement::Spread};
+    return {Placement::Spread, Placement::OneRun};
+}
+
+// What a row's label adds after "changed".
+const char *PlacementText(Placement placement) {
+    return placement == Placement::OneRun ? " in one run" : "";
+}
+
 class SafeWriteBench {
 public:
     SafeWriteBench(const std::string &address, std::size_t size) : size_(size) {
@@ -39,14 +59,15 @@
     ~SafeWriteBench() { CloseHandle(); }
     bool ok() const { return handle_ != nullptr; }
 
-    // The flash holds the base image; then the timed write of one with `changed` sectors differing.
-    Measured Write(std::size_t changed, int verify) {
+    // The flash holds the base image; then the timed write of one with `changed` sectors differing,
+    // which lie where `placement` says.
+    Measured Write(std::size_t changed, Placement placement, int verify) {
         Measured measured;
         if (!Put(base_, VARDEX_VERIFY_NONE, nullptr)) return measured;
         std::vector<std::uint8_t> image = base_;
         const std::size_t sectors = size_ / kSector;
         for (std::size_t i = 0; i < changed; ++i) {
-            const std::size_t sector = i * sectors / changed;  // spread out
+            const std::size_t sector = placement == Placement::Spread ? i * sectors / changed : i;
             image[sector * kSector] = static_cast<std::uint8_t>(~image[sector * kSector]);  // a bit must rise
         }
         VardexWriteResult result{};
@@ -119,20 +140,23 @@
         const std::size_t changed = std::max<std::size_t>(percent ? 1 : 0, sectors * percent / 100);
         const std::uint64_t changed_bytes = changed * kSector;
         const std::uint64_t least_bytes = size + 2 * changed_bytes;  // read-back, up, checked back
-        std::fprintf(stderr, "bench: safe write %s, %d%% changed (%s)\n", SizeName(size).c_str(), percent,
-                     timing.c_str());
         double device = 0;
         if (realistic) device = changed * (kSectorEraseSeconds + kSector / 256 * kPageProgramSeconds);
-        for (const int verify : {VARDEX_VERIFY_FULL, VARDEX_VERIFY_TOUCHED}) {
-            const Measured measured = bench.Write(changed, verify);
-            const double transfer = bench.TransferSeconds(least_bytes);
-            const double least = transfer < 0 ? -1 : transfer + device;
-            table->Add({"safe write " + SizeName(size) + ", " + std::to_string(percent) + "% of sectors changed, verify " +
-                            (verify == VARDEX_VERIFY_FULL ? "full" : "touched") +
-                            (realistic ? ", --timing realistic" : ""),
-                        Cell(measured.seconds, measured.moved), "minimum " + Cell(least, least_bytes),
-                        Ratios(measured.seconds, least, measured.moved, least_bytes), "",
-                        measured.seconds < 0 ? Verdict::Failed : Verdict::None});
+        for (const Placement placement : PlacementsFor(changed, sectors)) {
+            std::fprintf(stderr, "bench: safe write %s, %d%% changed%s (%s)\n", SizeName(size).c_str(), percent,
+                         PlacementText(placement), timing.c_str());
+            for (const int verify : {VARDEX_VERIFY_FULL, VARDEX_VERIFY_TOUCHED}) {
+                const Measured measured = bench.Write(changed, placement, verify);
+                const double transfer = bench.TransferSeconds(least_bytes);
+                const double least = transfer < 0 ? -1 : transfer + device;
+                table->Add({"safe write " + SizeName(size) + ", " + std::to_string(percent) + "% of sectors changed" +
+                                PlacementText(placement) + ", verify " +
+                                (verify == VARDEX_VERIFY_FULL ? "full" : "touched") +
+                                (realistic ? ", --timing realistic" : ""),
+                            Cell(measured.seconds, measured.moved), "minimum " + Cell(least, least_bytes),
+                            Ratios(measured.seconds, least, measured.moved, least_bytes), "",
+                            measured.seconds < 0 ? Verdict::Failed : Verdict::None});
+            }
         }
     }
 }
